On the XML file page, the header box accepts any text and copies it into the document's header lines. A declaration without its "?>", an unclosed comment or a stray element is stored with no sign that something is wrong, and the saved file may then fail to open. The page should show where the header first stops being instructions, comments or a DOCTYPE, with a short explanation. This should work both when a file is shown and while its header is being typed. It is advice only: what is stored and the modified mark stay as they are.

The header box is a free text field whose content goes straight into the document. In `eHeadChange` the only test a line meets is `line.trimmed().isEmpty()`: a blank line is skipped, any other line goes to `head->Add(line)`, and then `file->MarkModified()` runs. Nothing looks at what the line says.

That matters because the head lines are written back to the file before the elements, and the reader of `THvXML` throws `EHvXmlError` on text that is not well-formed. A slip in this box can therefore produce a file that the program itself probably refuses to load later. By then the user has left the page and has no hint that the header is the cause.

Take the single line `<?xml version="1.0">`, where the question mark before the closing bracket is missing. Today it is added to the list, the file is marked modified, and the box looks exactly as it does for a correct declaration. With the new lines, `headMarkupEnd` sees "<?" at position 0, finds no "?>" and returns -1. `badHeadPos` then returns 0, so the first line gets a tinted background and the note under the box becomes visible. The line is still stored.

A second example is a correct `<?xml version="1.0"?>` followed by a line `<root>`. The declaration is 21 characters long, so scanning goes on at position 21, skips the line break and meets `<root>` at position 22. That is neither an instruction, a comment nor a DOCTYPE, so 22 is the marked position and the second line is tinted. Today both lines are simply stored without comment.

I considered refusing bad text, or holding it back from the document until it is right. That does not suit a box which writes on every change: half-typed text is normal, and a declaration is incomplete until its last character. Holding it back would leave the document and the box saying different things. A visible mark that leaves storing alone changes nothing for anyone who relies on the present behaviour.

Checking each line separately is tempting, because the store loop already goes line by line. It would be wrong, though, since a comment or a DOCTYPE with declarations inside may span several lines, and its inner lines look like nothing valid on their own. So the check scans the whole text of the box and skips white space between pieces of markup. For an unclosed piece it reports where that piece begins, which is where the user has to look.

The DOCTYPE needs the most care. Its end is not the first ">", because `<!DOCTYPE a [<!ENTITY b "x>y">]>` contains inner declarations and a quoted bracket. I count "<" and ">" as a depth, and jump over quoted strings. Comments and instructions inside it are handed to the same function, so that an apostrophe in a comment does not open a string. If any of those inner pieces is unclosed, the loop ends and the result is -1.

One case goes beyond a plain search for "?>". If a declaration lacks its end and the next line is a proper stylesheet instruction, the search would find the end of that second line and call everything fine. So an instruction that meets another "<?" before its own "?>" counts as unclosed. An instruction that legitimately contains "<?" in its data would be marked too. That is rare, and since the mark is only advice I accept it for the sake of the far more common slip.

The mark is an extra selection on the `QPlainTextEdit`, with `FullWidthSelection` and a half-transparent red, so it should stay readable on light and dark palettes. Extra selections are not part of the text, so `toPlainText` returns the same content and no `textChanged` comes from setting them. If a long line wraps, the tint covers the visual row that holds the position, which is still the right place to look.

The explanation is a `QLabel` with a fixed text, and the position is shown by the tint instead of a number in the message. A fixed text can be set in the constructor like the other captions, where `TranslateForm` should pick it up. A message composed later would probably stay untranslated. The label is hidden at first and sits in grid row 3, below the box in row 2, which keeps its stretch. While the note is visible the box gives up a little height, and I prefer that to a permanently empty strip.

Two places have to refresh the mark. `SetData` fills the box while `m_filling` is true, and the change handler probably returns early during that time, so `SetData` refreshes it itself once the flag is false again. That also clears a mark left by a previously shown file, because an empty box gives -1. In `eHeadChange` the refresh comes after the lines are stored and before `MarkModified`, so it does not depend on anything that runs in response to the modification.

The class declaration has no member for the label, and I do not want to touch it for this. The helper finds the label by its object name below `pClient`, as every widget here is given one. The helpers live in the unnamed namespace, so nothing new becomes visible to other code.

A test should show a document with a correct head and expect no extra selections and a hidden label, then type the unclosed declaration and expect one selection at position 0 while the header list still holds the line. Further cases worth pinning down are a comment over several lines, the DOCTYPE with a quoted ">", an unclosed declaration above a correct instruction, and `<root>` after a declaration. Showing a clean file after a faulty one should remove the mark, and merely showing a faulty header should not mark the file modified.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "codes.h"
 #include "hvxml.h"
@@ -28,6 +30,85 @@
 TKelDXML *fileOf(TKelItemObject *aItem)
 {
     return aItem ? dynamic_cast<TKelDXML *>(aItem->GetCBN(QStringLiteral("XML"))) : nullptr;
+}
+
+// The position after the markup that begins at aPos of a header text; -1 when none that may stand
+// in an XML head begins there, or when it is not closed. Allowed are instructions "<?...?>" (the
+// declaration is written like one), comments and a DOCTYPE.
+qsizetype headMarkupEnd(const QString &aText, qsizetype aPos)
+{
+    const auto startsAt = [&aText](qsizetype aFrom, const QString &aStart) {
+        return QStringView(aText).mid(aFrom).startsWith(aStart);
+    };
+    const auto endOf = [&aText](const QString &aStop, qsizetype aFrom) {
+        const qsizetype at = aText.indexOf(aStop, aFrom);
+        return at < 0 ? at : at + aStop.size();
+    };
+    if (startsAt(aPos, QStringLiteral("<?"))) {
+        // Another "<?" before the "?>" means that this instruction lacks its own end.
+        const qsizetype end = endOf(QStringLiteral("?>"), aPos + 2);
+        const qsizetype next = aText.indexOf(QStringLiteral("<?"), aPos + 2);
+        return next >= 0 && next < end ? qsizetype(-1) : end;
+    }
+    if (startsAt(aPos, QStringLiteral("<!--")))
+        return endOf(QStringLiteral("-->"), aPos + 4);
+    if (!startsAt(aPos, QStringLiteral("<!DOCTYPE")))
+        return -1;
+    // A DOCTYPE may hold declarations of its own: it ends at the ">" that matches its "<".
+    // Brackets in quoted texts, comments and instructions do not count.
+    int depth = 0;
+    qsizetype pos = aPos;
+    while (pos >= 0 && pos < aText.size()) {
+        const QChar c = aText.at(pos);
+        if (c == u'"' || c == u'\'') {
+            pos = endOf(QString(c), pos + 1);
+        } else if (startsAt(pos, QStringLiteral("<!--")) || startsAt(pos, QStringLiteral("<?"))) {
+            pos = headMarkupEnd(aText, pos);
+        } else {
+            ++pos;
+            if (c == u'<')
+                ++depth;
+            else if (c == u'>' && --depth == 0)
+                return pos;
+        }
+    }
+    return -1;
+}
+
+// Where a header text first holds something that may not stand in an XML head; -1 when nowhere.
+qsizetype badHeadPos(const QString &aText)
+{
+    qsizetype pos = 0;
+    while (pos < aText.size()) {
+        if (aText.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = headMarkupEnd(aText, pos);
+        if (end < 0)
+            return pos;
+        pos = end;
+    }
+    return -1;
+}
+
+// Tints the line of the header box where its text goes wrong and shows the note below the box;
+// takes both away when the text is fine. The text itself is not touched.
+void showHeadNote(QWidget *aClient, QPlainTextEdit *aHead)
+{
+    const qsizetype bad = badHeadPos(aHead->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (bad >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(aHead->document());
+        mark.cursor.setPosition(int(bad));
+        mark.format.setBackground(QColor(255, 0, 0, 64));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    aHead->setExtraSelections(marks);
+    if (auto *note = aClient->findChild<QLabel *>(QStringLiteral("lHeadNote")))
+        note->setVisible(bad >= 0);
 }
 
 } // namespace
@@ -43,6 +124,13 @@
     eHead = new QPlainTextEdit(pClient);
     eHead->setObjectName(QStringLiteral("eHead"));
     eHead->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The text is fixed and set here so that TranslateForm meets it; showHeadNote only shows it.
+    auto *lHeadNote = new QLabel(QStringLiteral("The marked line begins no complete instruction, comment or "
+                                                "DOCTYPE. The saved file may not open again."),
+                                 pClient);
+    lHeadNote->setObjectName(QStringLiteral("lHeadNote"));
+    lHeadNote->setWordWrap(true);
+    lHeadNote->hide();
     connect(eHead, &QPlainTextEdit::textChanged, this, &TKelFrmXMLItem::eHeadChange);
     actBrowse = new QAction(QStringLiteral("Browse"), this);
     actBrowse->setObjectName(QStringLiteral("actBrowse"));
@@ -62,6 +150,7 @@
     grid->addWidget(bBrowse, 0, 2);
     grid->addWidget(lHead, 1, 0, 1, 3);
     grid->addWidget(eHead, 2, 0, 1, 3);
+    grid->addWidget(lHeadNote, 3, 0, 1, 3);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
     // There is no event yet, so a null one is passed to place pClient once before the page is
@@ -91,6 +180,7 @@
     TKelDXML *file = fileOf(item);
     eHead->setPlainText(file && file->Document->HasHead() ? file->Document->GetHead()->Text() : QString());
     m_filling = false;
+    showHeadNote(pClient, eHead);
 }
 
 void TKelFrmXMLItem::eHeadChange()
@@ -106,6 +196,8 @@
     for (const QString &line : lines)
         if (!line.trimmed().isEmpty())
             head->Add(line);
+    // Advice only: a faulty header is stored like any other, it may be half typed.
+    showHeadNote(pClient, eHead);
     file->MarkModified();
 }
 
